SetImpulseSource works out the same things several times over. It has its own nested choice of the high byte for each sign and class, although HeaderWord already says which class and sign a high byte stands for. It stores the two bytes in two separate branches, and its octal and decimal readers differ only in the base. The bit position of a minimum tick is also spelled out once for reading and once for writing. Restructure this so that each of these rules has a single home. Accepted texts, refused texts and stored bytes must stay exactly as they are.

SetImpulseSource turns a text such as "+ВА017" or "-5" into the two bytes of ImpSource[k]. Today one function body does everything: it normalises the sign, recognises the class word, checks the digits, applies the limit, picks the high byte and stores the result. Nothing in it gives a wrong result that I can find. The trouble is that the encoding is hard to check, because its rules are spread through the branches and partly restate what HeaderWord already knows.

The clearest case is the high byte. The analog branch compares cls with va and av, derives isAV, and then picks one of MinusAV, MinusVA, PlusAV and PlusVA through a nested conditional. The program already has HeaderWord::AnalogClassWord, which gives the class word that a high byte names, and HeaderWord::IsMinus, which gives its sign. The parser therefore holds a handwritten inverse of those two functions, and somebody has to keep it in step with them.

I want the parser to use these functions directly. A short array, kAnalogHighs, holds the four high bytes. AnalogWord goes through it and takes the byte whose sign equals the sign of the text and whose class word starts the text. That replaces the nested conditional with a search, and the meaning of each byte stays defined in HeaderWord. A table with its own sign and class columns would also work, but it would be a second copy of the same facts, so I prefer plain bytes.

The second repetition is the storing. Both branches write ImpSource[k][0] and ImpSource[k][1] and return 0, one from an index and a high byte, the other from a word. If both kinds of source become a 16-bit word first, a single pair of assignments is enough. For a variable the word is high * 256 + 2 * i, which splits back into exactly the low and high bytes that the analog branch stores now.

For the failure value I stay with the convention the digit readers already follow, which is -1 for a text that does not fit. A valid word is never negative, so there is no ambiguity. std::optional would express the same thing, but it would bring a second style into a small group of helpers that already agree on -1.

BoundedDecimal and BoundedOctal are the same loop with a different multiplier. One BoundedNumber with a base parameter covers both. The limit is still tested after every digit, so a very long digit string stops early and cannot overflow the int. Its callers still check the text with IsOctalText or IsDecimalText first, because the loop itself does not validate characters.

The sign handling becomes simpler too. At present a text without a sign gets a '+' prepended, and later code skips it again with mid(1) and mid(3). I read minus from the text and remove the leading sign if there is one, so the helpers receive the text without it. A text with two signs, such as "+-5", loses only the first one, and the remaining "-5" is not a decimal text. That matches today, where mid(1) hands the same "-5" to the same check.

Take "-ВА017" as an example. Today minus is true, cls is "ВА", the digits "017" give i = 15, and the stored bytes are 0x1E and 0x80. In the new form the two positive bytes are passed over because their sign differs, and MinusVA matches both sign and class word. The word is 0x80 * 256 + 30, that is 0x801E, so the low byte is 0x1E and the high byte is 0x80 again.

For the constant "-5", the present code computes w = 10 and then 65536 - 10 = 65526, which is 0xFFF6, and stores 0xF6 and 0xFF. ConstantWord returns the same 65526. The case to watch is "-0": today w becomes 65536, and the masks on both stored bytes reduce it to two zero bytes. ConstantWord masks the difference with 0xFFFF, so it returns 0 there, and the function's contract as a 16-bit word holds for that input as well.

The order of the two attempts deserves a thought. Today a text that contains a class word anywhere is committed to the analog branch and refused there if the class word does not come right after the sign. In the new form, a failed AnalogWord is followed by ConstantWord. For "ВА200" the index is 128, above kMaxSourceIndex (0177, or 127), so AnalogWord gives -1. ConstantWord then sees letters, which IsDecimalText should refuse just as the present constant branch relies on it to do for any other letters, and the result is 1 as before.

A refused text must also leave the output untouched, since the header dialog and the header compiler both act on the nonzero result of SetImpulseSource. Today every return 1 comes before the assignments. In the new form the word is complete before either byte is written, and a negative word returns 1 first, so this property is easier to see than before.

The constant kLargestPositiveWord is 2000 while kMaxSourceConstant is 1000, and the two are tied together because a constant is kept as twice its value. I write the first as 2 * kMaxSourceConstant, so the relation is stated in code and the value does not change. The limit on indexes is a separate matter, because it comes from the low byte having to hold twice the index, and it stays where it is.

The minimum ticks have a smaller version of the same problem. ImpulseTickCode and SetImpulseTickCode each spell out 2 * (k % 4) for the place of the code inside its byte. A TickShift helper gives both the same expression. For output 9 that is a shift of 2 in ImpTicks[2], the same as now. I leave the k / 4 index as it stands, since hiding it as well would need a helper that takes the array, which is more machinery than two short functions deserve.

Tests should pin the stored bytes as well as the round trip, because a matching mistake in both directions would survive a round trip. I would check each of the four sign and class pairs, indexes 0177 and 0200, constants 1000 and 1001 with both signs, "-0", an unsigned text, a lower-case class word, and a doubled sign. For the refused ones, the test should also confirm that the previous bytes are still there. For the ticks, setting one output and reading its three neighbours in the same byte is enough. Signatures stay as they are, so callers need no change.

@@ -14,37 +14,62 @@
 // must fit the low byte as twice its value.
 constexpr int kMaxSourceConstant = 1000;
 constexpr int kMaxSourceIndex = 0177;
-// Words above this read back as negative constants.
-constexpr int kLargestPositiveWord = 2000;
+// A constant is kept as twice its value; words above this read back as negative constants.
+constexpr int kLargestPositiveWord = 2 * kMaxSourceConstant;
+
+// The high bytes that name an analog variable; HeaderWord tells the class and sign of each.
+constexpr std::uint8_t kAnalogHighs[] = {HeaderWord::PlusVA, HeaderWord::PlusAV,
+                                         HeaderWord::MinusVA, HeaderWord::MinusAV};
 
 const char16_t *const kTickTexts[4] = {u"0,1", u"0,2", u"0,4", u"0,8"};
+
+// Where the tick code of output k stands in its byte: two bits each, four outputs a byte.
+int TickShift(int k)
+{
+    return 2 * (k % 4);
+}
 
 bool ValidOutput(int k)
 {
     return k >= 0 && k < kImpulseOutputs;
 }
 
-// Value of a text of decimal digits, or -1 when it exceeds limit (no overflow).
-int BoundedDecimal(const QString &digits, int limit)
+// Value of a text of digits of the given base, or -1 when it exceeds limit (no overflow).
+// The caller has checked that the text holds only such digits.
+int BoundedNumber(const QString &digits, int base, int limit)
 {
     int v = 0;
     for (QChar ch : digits) {
-        v = v * 10 + (ch.unicode() - u'0');
+        v = v * base + (ch.unicode() - u'0');
         if (v > limit)
             return -1;
     }
     return v;
 }
 
-int BoundedOctal(const QString &digits, int limit)
+// The source word of an analog variable's text, given without its sign ("ВА017");
+// -1 when the text is not one.
+int AnalogWord(const QString &text, bool minus)
 {
-    int v = 0;
-    for (QChar ch : digits) {
-        v = v * 8 + (ch.unicode() - u'0');
-        if (v > limit)
-            return -1;
+    for (std::uint8_t high : kAnalogHighs) {
+        const QString word = HeaderWord::AnalogClassWord(high);
+        if (HeaderWord::IsMinus(high) != minus || !text.startsWith(word))
+            continue;
+        const QString digits = text.mid(word.size());
+        const int i = IsOctalText(digits) ? BoundedNumber(digits, 8, kMaxSourceIndex) : -1;
+        return i < 0 ? -1 : high * 256 + 2 * i;
     }
-    return v;
+    return -1;
+}
+
+// The source word of a constant's text, given without its sign; -1 when the text is not
+// one. The mask makes "-0" the word 0.
+int ConstantWord(const QString &text, bool minus)
+{
+    const int c = IsDecimalText(text) ? BoundedNumber(text, 10, kMaxSourceConstant) : -1;
+    if (c < 0)
+        return -1;
+    return minus ? ((65536 - 2 * c) & 0xFFFF) : 2 * c;
 }
 
 } // namespace
@@ -84,39 +109,15 @@
     if (!ValidOutput(k))
         return 1;
     QString t = ControllerUpper(text);
-    if (!t.startsWith(u'+') && !t.startsWith(u'-'))
-        t.prepend(u'+');
     const bool minus = t.startsWith(u'-');
+    if (minus || t.startsWith(u'+'))
+        t.remove(0, 1);
 
-    const QString va = ClassWord(ClassVA);
-    const QString av = ClassWord(ClassAV);
-    if (t.contains(va) || t.contains(av)) {
-        const QString cls = t.mid(1, 2);
-        if (cls != va && cls != av)
-            return 1;
-        const QString digits = t.mid(3);
-        if (!IsOctalText(digits))
-            return 1;
-        const int i = BoundedOctal(digits, kMaxSourceIndex);
-        if (i < 0)
-            return 1;
-        const bool isAV = cls == av;
-        const std::uint8_t high = minus ? (isAV ? HeaderWord::MinusAV : HeaderWord::MinusVA)
-                                        : (isAV ? HeaderWord::PlusAV : HeaderWord::PlusVA);
-        ImpSource[k][0] = static_cast<std::uint8_t>(2 * i);
-        ImpSource[k][1] = high;
-        return 0;
-    }
-
-    const QString digits = t.mid(1);
-    if (!IsDecimalText(digits))
+    int w = AnalogWord(t, minus);
+    if (w < 0)
+        w = ConstantWord(t, minus);
+    if (w < 0)
         return 1;
-    const int c = BoundedDecimal(digits, kMaxSourceConstant);
-    if (c < 0)
-        return 1;
-    int w = 2 * c;
-    if (minus)
-        w = 65536 - w;
     ImpSource[k][0] = static_cast<std::uint8_t>(w & 0xFF);
     ImpSource[k][1] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
     return 0;
@@ -126,7 +127,7 @@
 {
     if (!ValidOutput(k))
         return 0;
-    return (ImpTicks[k / 4] >> (2 * (k % 4))) & 3;
+    return (ImpTicks[k / 4] >> TickShift(k)) & 3;
 }
 
 QString TPRPHeader::ImpulseTickText(int k) const
@@ -138,7 +139,7 @@
 {
     if (!ValidOutput(k))
         return;
-    const int shift = 2 * (k % 4);
+    const int shift = TickShift(k);
     const int bits = (code & 3) << shift;
     ImpTicks[k / 4] = static_cast<std::uint8_t>((ImpTicks[k / 4] & ~(3 << shift)) | bits);
 }
